Turning a dropped text/uri-list into local paths does too much work for each byte of a path. The path is first searched for a query or fragment, and then walked again to be decoded, with its plain characters added to the result one at a time. A drop can hold many long paths, and names in non-Latin scripts consist mostly of percent escapes, so this decoding should be cheaper for both plain and heavily escaped names. The returned paths, their order and the lines that are left out must stay exactly as they are.

The cost per path sits in two functions. LocalPathOf calls find_first_of("?#") on the rest of the URI to cut off a query or fragment, and then hands the shortened view to PercentDecode. PercentDecode starts at the first byte again, compares every byte with zero and with '%', and appends each plain byte with its own out += text[at]. Every byte that ends up in the path is therefore examined in two separate passes, and every plain byte pays for a string append with its capacity check and its new terminator.

Most path bytes are plain, so the natural unit of work is a run of plain bytes rather than a single byte. Only four byte values need attention: a zero byte, which makes the line invalid, '%', which starts an escape, and '?' or '#', which end the path. If PercentDecode looks for the next of these four, it can append everything before it in one call. The same scan then finds the query or fragment, and the separate search in LocalPathOf is no longer needed.

I could keep the cut in LocalPathOf and find runs with text.find('%') plus a search for a zero byte. That makes the appends cheap, but it adds another pass instead of removing one. Calling find_first_of with a set of four bytes is compact, but it probably searches the small set anew for every input byte. A table with 256 bool entries, built at compile time, answers the question with one load per byte and keeps the scan a plain loop.

Escapes need attention as well, because a name in Cyrillic or Japanese, for example, is usually sent with every byte outside ASCII escaped. Such names have few plain runs to gain from, and most of their time goes into HexValue, which tries up to three ranges for each digit. Digits and letters alternate irregularly there, so those branches are hard to predict. I make HexValue read a second compile-time table, which holds -1 for any byte that is not a hex digit. Its contract stays the same, so the two calls and the check for a negative value can remain as they are.

Take file:///tmp/a%20b.txt?x=1. After the scheme and the empty host, the rest is /tmp/a%20b.txt?x=1. Today the search finds the '?' at index 14, and PercentDecode then goes through the 14 bytes before it with twelve appends: six for /tmp/a, one for the space and five for b.txt. With runs there are three appends, of six bytes, one byte and five bytes, and the function returns true when it reaches the '?'. Both ways give /tmp/a b.txt.

Merging the cut into the decoder needs care where an escape touches the end of the path. For /a%4?b, the present code cuts the view to /a%4, and at + 2 >= text.size() rejects it because 4 >= 4. Without the cut the view has six bytes, so that bounds check passes, but HexValue('?') is -1 and the line is still rejected. The same holds for '#', since neither character is a hex digit. An escape can therefore never borrow a digit from beyond the end of the path.

What follows the '?' or '#' must remain ignored. Today a zero byte or a broken escape in the query is cut away before decoding, and so it does not invalidate the line. In the new loop the function returns true as soon as it meets the delimiter, so it never reaches those bytes. An escaped %23 also still yields a # in the name, because the decoded byte goes straight to out and the position moves past the '%' and both digits. For the same reason %2541 still gives %41.

I do not reserve capacity in out. The caller reuses one string for all lines, so its buffer normally grows early and then serves the later paths. Before C++20, a reserve call with a smaller size may also be taken as a request to shrink, which could bring back allocations between lines. When the table is indexed, the byte has to be converted to unsigned char first, because raw UTF-8 bytes can be negative as char.

The comments have to follow the code. The description at the top says that LocalPathOf drops the query or fragment, and that job moves to PercentDecode. The remark about decoding after the cut loses its subject, so its point about %23 belongs next to the step that skips an escape. No signature changes, so the X11 drop code and the fuzz target keep calling LocalPathsOf as they do now.

Tests should pin down results rather than speed. Useful cases are a path with plain runs on both sides of an escape, a name made only of escapes with digits in both letter cases, and an escape cut short by '?' or '#'. I would add a broken escape and a zero byte, each once inside the path and once after a '?', since the first position must drop the line and the second must not. A raw UTF-8 name covers the unsigned index. All of these give the same answers under the present code, so they can guard the rewrite from both sides.

@@ -1,35 +1,69 @@
 /*
  * Turns a text/uri-list into local file paths. LocalPathsOf cuts the list into lines and hands
- * each to LocalPathOf, which checks scheme and host, drops any query or fragment and lets
- * PercentDecode write the path. A line that fails a step is left out without ending the walk.
+ * each to LocalPathOf, which checks scheme and host and lets PercentDecode write the path up to
+ * any query or fragment. A line that fails a step is left out without ending the walk.
  */
 #include "platform/gui/urilist.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace gui {
 namespace {
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+constexpr std::array<std::int8_t, 256> MakeHexValues() {
+    std::array<std::int8_t, 256> values = {};
+    for (std::int8_t& value : values) value = -1;
+    for (size_t digit = 0; digit < 10; ++digit) values['0' + digit] = std::int8_t(digit);
+    for (size_t digit = 10; digit < 16; ++digit) {
+        values['a' + digit - 10] = std::int8_t(digit);
+        values['A' + digit - 10] = std::int8_t(digit);
+    }
+    return values;
 }
 
+constexpr std::array<bool, 256> MakeEndsRun() {
+    std::array<bool, 256> ends = {};
+    ends['\0'] = true;
+    ends['%'] = true;
+    ends['?'] = true;
+    ends['#'] = true;
+    return ends;
+}
+
+// Both tables are indexed by the byte as unsigned char. Names in many scripts are mostly escapes,
+// so hex digits are looked up instead of compared with each range.
+constexpr std::array<std::int8_t, 256> kHexValues = MakeHexValues();
+// True for the bytes that cannot simply be copied from a URI's path into a file's path.
+constexpr std::array<bool, 256> kEndsRun = MakeEndsRun();
+
+// -1 for a character that is no hex digit.
+int HexValue(char c) {
+    return kHexValues[static_cast<unsigned char>(c)];
+}
+
+// Decodes text up to its first ? or #, or to its end if it has neither.
 // False for a broken escape or a zero byte, written as it is or escaped: a path cannot hold one.
 bool PercentDecode(std::string_view text, std::string& out) {
     // The caller reuses one string for all lines; after a failure it may hold half a path.
     out.clear();
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\0') return false;
-        if (text[at] != '%') {
-            out += text[at];
+    for (size_t at = 0; at < text.size();) {
+        // Plain bytes are copied a whole run at a time.
+        size_t end = at;
+        while (end < text.size() && !kEndsRun[static_cast<unsigned char>(text[end])]) ++end;
+        if (end > at) {
+            out.append(text.data() + at, end - at);
+            at = end;
             continue;
         }
+        // A query or fragment is no part of a file's name.
+        if (text[at] == '?' || text[at] == '#') return true;
+        if (text[at] == '\0') return false;
+        // Only the % of an escape is left. A ? or # in place of a digit makes it a broken one.
         if (at + 2 >= text.size()) return false;
         const int high = HexValue(text[at + 1]);
         const int low = HexValue(text[at + 2]);
@@ -37,9 +71,9 @@
         const char byte = char(high * 16 + low);
         if (byte == '\0') return false;
         out += byte;
-        // Together with the loop's own step this passes both digits, so a decoded byte is not read
-        // again: %2541 gives %41.
-        at += 2;
+        // This passes the % and both digits, so a decoded byte is not read again: %2541 gives %41,
+        // and %23 gives a # in the name.
+        at += 3;
     }
     return true;
 }
@@ -67,9 +101,7 @@
         if (slash == std::string_view::npos || !IsThisHost(rest.substr(0, slash))) return false;
         rest.remove_prefix(slash);
     }
-    // A query or fragment is no part of a file's name.
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    // Decoding comes after the cut, so an escaped %23 survives as # in the name.
+    // PercentDecode itself stops at a query or fragment, which saves a search for it here.
     return !rest.empty() && rest[0] == '/' && PercentDecode(rest, path);
 }
 
